The crowd loading tests check how many passers each density level places, but not how many collision bodies those passers take. They also don't cover a successful load over a standing crowd after the density has changed. Both should be pinned, because leaked bodies would go unnoticed.

The density test sets a level, loads the yard and compares only `passerCount()` with the expected number. `passerCount()` describes the crowd's own records, while the collision bodies live in a separate `CollisionEntries` object that the crowd holds by reference. The two can therefore drift apart without this test failing. If a level placed 3 passers but took 7 bodies, the present check would still pass. Comparing `w.bodies.used` with `c.passers` in the same loop closes that gap for every level in the table.

The second gap is replacement. A player can change the density while a crowd is standing, and the next area load then has to drop the old crowd and build one at the new level. I want a test that loads the yard at the default level, sets level 0 and loads again without calling `freePersoControl()` in between. Calling it first would hide the fault I care about, namely a load that relies on its caller to clean up. Other tests probably cover explicit frees and failed loads already, so this one stays with two successful loads.

The numbers make a leak easy to recognise. The first load places 7 passers with 7 bodies. Setting level 0 should leave those 7 in place, because `setPasserDensity` only stores a clamped level for later loads to use. After the second load I expect 3 passers and 3 bodies. If the old bodies were kept, `w.bodies.used` would be 10, and if the new level were ignored, `passerCount()` would still be 7.

The record tables need checking too, since appending to them instead of rebuilding them would be another way to get replacement wrong. `passers` must still hold 200 records and `slots` 240, matching `kPasserCount` and `kSlotCount`. I also check that each placed passer has a valid `bodyId` and that `errors` stays empty. I leave out names and skins after the second load, because whether their cursors restart is a separate question that this test should not settle.

@@ -120,6 +120,7 @@
         w.crowd.setPasserDensity(c.level);
         ASSERT_TRUE(w.load(testkit::yardPaths()));
         EXPECT_EQ(w.crowd.passerCount(), c.passers) << c.level;
+        EXPECT_EQ(w.bodies.used, c.passers) << c.level;
     }
 }
 
@@ -318,6 +319,24 @@
     EXPECT_EQ(w.crowd.passerCount(), 7);
 }
 
+TEST(PasserLoadingTest, LoadingOverAStandingCrowdReplacesItAtTheNewDensity) {
+    LoadWorld w;
+    ASSERT_TRUE(w.load(testkit::yardPaths()));
+    ASSERT_EQ(w.crowd.passerCount(), 7);
+    ASSERT_EQ(w.bodies.used, 7);
+    // A new level leaves the standing crowd alone; only the next load uses it.
+    w.crowd.setPasserDensity(0);
+    EXPECT_EQ(w.crowd.passerCount(), 7);
+    // No freePersoControl in between: the load itself has to release the seven old bodies.
+    ASSERT_TRUE(w.load(testkit::yardPaths()));
+    EXPECT_EQ(w.crowd.passerCount(), 3);
+    EXPECT_EQ(w.bodies.used, 3);
+    EXPECT_EQ(w.crowd.passers.size(), 200u);
+    EXPECT_EQ(w.crowd.slots.size(), 240u);
+    for (const PasserSystem::Slot* s : w.placed()) EXPECT_GE(s->bodyId, 0);
+    EXPECT_TRUE(w.crowd.errors.empty());
+}
+
 TEST(PasserLoadingTest, PointsAndLanesOfNoLengthAreWalkedPastWithoutDividingByZero) {
     LoadWorld w;
     w.draw = 3;
